When the edited HTML is turned into one line, `CHtmlEditorText::OneLine` reads the contents of comments and of `<script>` and `<style>` elements as markup. An apostrophe in a comment can make a later `<pre>` lose its line breaks, a `<pre>` mentioned in a script can make later line breaks come out as `&#10;`, and a `</BODY>` inside a script string cuts the document short. The user loses content that way. Closed comments, scripts and styles should pass through without affecting the text around them, with line breaks inside them becoming blanks, even within `<pre>`. Anything left unclosed should be treated as today.

`OneLine` walks over the saved HTML with a small state machine. `inTag` says whether the current character is inside a tag, `quote` holds the quote of an open attribute value, and `preDepth` counts open `<pre>` elements. A line break becomes `&#10;` when it is content of a `<pre>` and a blank otherwise. After the loop, two `find` calls look for `<BODY>` and `</BODY>` in the finished line and cut out what lies between them.

The cause of the trouble is that this machine knows only tags and text. Any `<` followed by a letter, a slash or an exclamation mark sets `inTag`, so a comment is read as a tag whose name starts with `!`. Inside it an apostrophe opens an attribute value, and a `>` closes the supposed tag even if the comment goes on. The text of a script or style gets no special treatment either, although HTML reads no tags there except the element's own end tag.

Take `<!-- don't --><pre>a`, a line break, and `b</pre>`. Today the apostrophe sets `quote`, and no second apostrophe follows to clear it. The `>` of `-->` is therefore ignored, `inTag` stays true, and the `<pre>` is never counted. With `preDepth` at 0 the break becomes a blank, giving `<!-- don't --><pre>a b</pre>`. The two lines of preformatted text have become one. With comments recognised, the result is `<!-- don't --><pre>a&#10;b</pre>`.

The body search has the same blind spot, and there the damage is worse. For `<BODY><script>var s = "</BODY>";</script><p>x</p></BODY>` the present search stops at the first `</BODY>`, the one in the string, and returns `<script>var s = "`. The paragraph and the rest of the script are gone. The right answer is `<script>var s = "</BODY>";</script><p>x</p>`. Since the editor dialog stores what `OneLine` returns as its HTML, this is lost content and not just a display flaw.

I want one notion that covers all of these: a stretch of the input that is copied without being interpreted. `opaqueEnd` holds the position where the current stretch ends, and a character is opaque when its index is below that. `CommentEnd` finds the end when the loop meets a `<` outside a tag, and `RawTextEnd` finds it when the `>` of a script or style start tag is read. Both return the position they were given when there is nothing to skip, so the loop needs no separate flag for that case.

The alternative that the code suggests is another pair of booleans beside `inTag`, with the closing sequence detected character by character. That would need lookbehind for `-->` and for the end tag's name, and it would have to decide what to do when the closing part never comes, after it had already treated much of the document as opaque. Looking ahead once, at the opening, answers both questions before any state changes. Blanking out the comments beforehand is no option, because they must survive in the result.

Unclosed constructs deserve care. If a comment has no `-->`, `CommentEnd` returns its start and the `<!` is handled as a tag, exactly as it is now. If a script has no end tag, its text goes on being scanned as markup. A browser would swallow the rest of the document in both cases, but doing the same here would let one stray `<!--` hide the body markers and alter results for input that gets a usable answer today.

HTML also accepts `<!-->` and `<!--->` as complete comments. `CommentEnd` therefore starts its search for `-->` two characters after the `<`, at the first opening dash, so the opening dashes may serve as the closing ones. Searching from the fourth character would miss that form and run on to the end of some later comment, hiding real markup in between.

The script or style name has to be remembered from the `<` to the `>`, because the start tag may carry attributes, and a quoted value may itself contain `>`. `rawName` holds it, and it is set again at each tag, so it is empty for any other element. `RawTextEnd` uses the existing `TagAt` for the end tag, which gives it the same case-insensitive match and the same rule about what may follow the name. Thus `</SCRIPT >` ends a script, while `</scripted>` does not. I leave `textarea` out on purpose: character references are decoded there, so `&#10;` inside a `<pre>` is still the right output for it.

Line breaks inside an opaque stretch become blanks even when `preDepth` is above 0. A script or style does not decode `&#10;`, so writing the reference there puts stray characters into the code, and a comment has no rendered line breaks to keep. Outside `<pre>` nothing differs, as those breaks are blanks already. A script that relies on its line breaks, for instance after a `//` comment, still suffers from being joined, but the function promises one line and I keep to that.

For the body I record the two positions during the loop and drop the search afterwards, since only the loop knows which `<` is opaque. `bodyFrom` is the length of `line` when the first `<BODY>` is met, plus the marker's length, and `bodyTo` is the length at the next `</BODY>`. These are offsets into `line`, so a CR LF that shrinks to one blank does not shift them. The match stays upper-case and exact, and a marker inside an ordinary tag still counts, so documents without comments, scripts or styles give the same result. If either marker is missing, the whole line is returned, as now.

A test should pin down both examples above, plus `<!-- <b> <pre> --><p>a` and `b</p>` with a break between them, where today the `>` of `<b>` ends the supposed tag and the break comes out as `&#10;` instead of a blank. It should also cover a script within `<pre>` whose own break becomes a blank while the next break after it stays `&#10;`, a script start tag with a quoted `>`, the short `<!-->` form, and an unclosed comment before a `<BODY>` pair, which must still yield the body.

@@ -10,6 +10,12 @@
 
 // The points of the HTML font sizes 1 to 7 (10, 13, 16, 18, 24, 32 and 48 pixels).
 constexpr std::array<double, 7> kSizePoints = {7.5, 10.0, 12.0, 13.5, 18.0, 24.0, 36.0};
+
+// The elements whose text is not markup: no tag, comment or character reference is read in it.
+constexpr std::array<std::string_view, 2> kRawTextTags = {"script", "style"};
+
+constexpr std::string_view kBodyOpen = "<BODY>";
+constexpr std::string_view kBodyClose = "</BODY>";
 
 bool IsBlank(char c)
 {
@@ -27,6 +33,39 @@
     }
     const size_t after = pos + name.size();
     return after == text.size() || text[after] == '>' || text[after] == '/' || IsBlank(text[after]);
+}
+
+// The name of the script or style start tag whose name is at pos; empty for any other tag.
+std::string_view RawTextName(const std::string& text, size_t pos)
+{
+    for (const std::string_view name : kRawTextTags) {
+        if (TagAt(text, pos, name))
+            return name;
+    }
+    return {};
+}
+
+// Where the text of the element name ends that starts at pos: at its end tag. It is pos itself
+// when the name is empty or the element is never closed.
+size_t RawTextEnd(const std::string& text, size_t pos, std::string_view name)
+{
+    if (name.empty())
+        return pos;
+    size_t close = text.find("</", pos);
+    while (close != std::string::npos && !TagAt(text, close + 2, name))
+        close = text.find("</", close + 2);
+    return close == std::string::npos ? pos : close;
+}
+
+// The position after the comment that starts at pos. It is pos itself when no comment starts
+// there or the comment is never closed.
+size_t CommentEnd(const std::string& text, size_t pos)
+{
+    if (text.compare(pos, 4, "<!--") != 0)
+        return pos;
+    // "<!-->" is a whole comment: the opening dashes may be the closing ones too.
+    const size_t close = text.find("-->", pos + 2);
+    return close == std::string::npos ? pos : close + 3;
 }
 
 }  // namespace
@@ -53,18 +92,37 @@
     int preDepth = 0;
     bool inTag = false;
     char quote = 0;  // the quote of the attribute value being read, inside a tag
+    std::string_view rawName;  // script or style, when the tag being read starts one
+    size_t opaqueEnd = first;  // the end of the comment, script or style text being copied
+    size_t bodyFrom = std::string::npos;  // the body's text in line, once its tags are met
+    size_t bodyTo = std::string::npos;
     for (size_t i = first; i < last; ++i) {
         const char c = saved[i];
+        const bool opaque = i < opaqueEnd;  // never inside a tag
+        if (c == '<' && !opaque) {
+            if (bodyFrom == std::string::npos) {
+                if (saved.compare(i, kBodyOpen.size(), kBodyOpen) == 0)
+                    bodyFrom = line.size() + kBodyOpen.size();
+            } else if (bodyTo == std::string::npos
+                && saved.compare(i, kBodyClose.size(), kBodyClose) == 0) {
+                bodyTo = line.size();
+            }
+        }
         if (inTag) {
             if (quote != 0 && c == quote)
                 quote = 0;
             else if (quote == 0 && (c == '"' || c == '\''))
                 quote = c;
-            else if (quote == 0 && c == '>')
+            else if (quote == 0 && c == '>') {
                 inTag = false;
-        } else if (c == '<' && i + 1 < last) {
+                opaqueEnd = RawTextEnd(saved, i + 1, rawName);
+            }
+        } else if (c == '<' && !opaque && i + 1 < last) {
             const char next = saved[i + 1];
-            inTag = std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!';
+            opaqueEnd = CommentEnd(saved, i);
+            inTag = opaqueEnd == i
+                && (std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!');
+            rawName = RawTextName(saved, i + 1);
             quote = 0;
             if (TagAt(saved, i + 1, "pre"))
                 ++preDepth;
@@ -79,19 +137,15 @@
         if (c == '\r' && i + 1 < last && saved[i + 1] == '\n')
             ++i;
         // Removing the break would glue the words on either side together. Inside <pre> it is
-        // content, in an attribute value there too; between a tag's attributes it is a blank.
-        const bool kept = preDepth > 0 && (!inTag || quote != 0);
+        // content, in an attribute value there too; between a tag's attributes it is a blank,
+        // and so it is in a comment, script or style, where no reference is read.
+        const bool kept = !opaque && preDepth > 0 && (!inTag || quote != 0);
         line += kept ? "&#10;" : " ";
     }
 
-    const size_t bodyOpen = line.find("<BODY>");
-    if (bodyOpen == std::string::npos)
+    if (bodyTo == std::string::npos)
         return line;
-    const size_t from = bodyOpen + 6;
-    const size_t bodyClose = line.find("</BODY>", from);
-    if (bodyClose == std::string::npos)
-        return line;
-    return line.substr(from, bodyClose - from);
+    return line.substr(bodyFrom, bodyTo - bodyFrom);
 }
 
 std::string CHtmlEditorText::ColourText(unsigned long colour)
